The gamepad driving tests check the gas trigger and the steering stick, but not the left trigger or the A, X, B and Start buttons while a car is driven. Cover these too, so that a broken brake, handbrake, boost or back control is noticed.

The present gamepad checks read only Gas and Steer. With the right trigger half pressed and the stick fully left, they expect about 0.5 and -1. `WindowInput` also documents the left trigger as part of driving, A as the handbrake, X as the boost, and B or Start as back. If one of those mappings broke while a car was driven, these checks would still pass.

The left trigger fits into the existing gamepad test, at the point where Gas is already about 0.5. Sending 32767 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT` should give Brake 1.0, and reading Gas again should still give about 0.5. Today nothing there would fail if Brake stayed at 0, or if the left trigger overwrote the gas value. The second reading catches a mix-up between the two triggers, which a check of Brake alone could miss.

The buttons get a test of their own, because they are on or off and need their releases checked as well. I press A and expect Handbrake 1 and Boost 0, then press X and expect Boost 1. Releasing A while X is still down must give Handbrake 0 and leave Boost at 1, which shows that each button is remembered separately. Releasing X then brings Boost back to 0. These axes are read directly after the events, just as the stick and trigger values are.

Back works differently: a press waits for the next `Frame`, counts as down during that frame only, and is gone in the one after. So for B and for Start I tap the button, run one frame and expect `backKeyDown()` to be true, then run a second frame and expect false. The second frame also clears the state between the two buttons, so Start cannot pass on a press left over from B. Both go through one loop because the expectation is identical, and the button value in the failure message tells which of them failed.

@@ -136,6 +136,9 @@
     Pad(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     EXPECT_NEAR(Axis(DriveAxis::Gas), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(Axis(DriveAxis::Steer), -1.0f);
+    Pad(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_FLOAT_EQ(Axis(DriveAxis::Brake), 1.0f);
+    EXPECT_NEAR(Axis(DriveAxis::Gas), 0.5f, 1e-3f) << "each trigger has its own pedal";
     Pad(SDL_CONTROLLER_AXIS_LEFTX, 2000);  // inside the dead zone
     EXPECT_FLOAT_EQ(Axis(DriveAxis::Steer), 0.0f);
     Key(SDLK_UP, true);  // the harder push wins
@@ -144,6 +147,26 @@
     // it.
     Key(SDLK_UP, false);
     EXPECT_NEAR(Axis(DriveAxis::Gas), 0.5f, 1e-3f);
+}
+
+TEST_F(WindowInputTest, GamepadButtonsHoldTheHandbrakeAndBoostAndGoBack) {
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FLOAT_EQ(Axis(DriveAxis::Handbrake), 1.0f);
+    EXPECT_FLOAT_EQ(Axis(DriveAxis::Boost), 0.0f);
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_FLOAT_EQ(Axis(DriveAxis::Boost), 1.0f);
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FLOAT_EQ(Axis(DriveAxis::Handbrake), 0.0f);
+    EXPECT_FLOAT_EQ(Axis(DriveAxis::Boost), 1.0f) << "X is still down";
+    PadButton(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FLOAT_EQ(Axis(DriveAxis::Boost), 0.0f);
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        Tap(button);
+        e.Frame(1.0 / 60);
+        EXPECT_TRUE(e.input().backKeyDown()) << button;
+        e.Frame(1.0 / 60);
+        EXPECT_FALSE(e.input().backKeyDown()) << button;
+    }
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyForOneFrameAndRepeatsDoNotCount) {
